`saveWorld` and `loadWorld` spell out the same steps once for the overworld and again for the Nether and the End. This covers turning a dimension's record into save data, writing its file and marking it as read, and opening a file and refusing an unreadable one. The slot loops for the inventory and the ender chest are repeated in the same way. Any change to what a dimension's file holds must therefore be made twice, and a missed copy loses data. Each of these rules should be stated once, with saved files, error texts, log lines and results staying as they are.

`saveWorld` builds the overworld's part of the save by hand. It turns each dropped item into a record, copies the block storages, and either moves or copies the mobs depending on whether `dimension` is 0. A few lines further on, the loop over dimensions 1 and 2 does the same three things with `part` and `record` in place of `data` and `overworld`. The two versions agree today, but nothing makes them agree.

The writing step is doubled as well. Both versions call `writeSave` with the edits, the block registry, the session lock and the record's `saveRead`, and both set `saveRead` to `SaveSource::Main` when the returned error is empty. That assignment matters, because `saveRead` is handed to the next `writeSave`, and `DimensionState` documents that a file the load did not read is never written over. A version that forgot it would probably affect a later save and not the one being tested.

`loadWorld` has the mirror image. It opens the main file, stores the outcome in `dims[0].saveRead` and throws when that is `SaveSource::Unreadable`, and then the dimension loop repeats the open and the throw with its own `partError`. The slot handling is a third pair: the inventory and the ender chest are each gathered by one loop and restored by another, with nearly the same conditions.

The cost falls on whoever extends the format next. If a dimension gains another kind of saved state, the overworld's version and the loop's version both need it, and forgetting one produces a world that saves correctly in one dimension and silently loses something in another. I want each rule to have one place, so that such an omission cannot affect only some of the dimensions.

I put the shared steps into the unnamed namespace beside `saveForced`, because they are details of this file and need no declaration elsewhere. `storeDimensionRecord` fills a `SaveData` from a record, `openDimensionFile` opens a file or refuses it, and `readDimensionAhead` loads the Nether's or the End's file into its record. Making them members of `GameSession` would also work, but it would widen the class for code that only needs a `DimensionState` and a few arguments.

The writing step is the exception, and I keep it as a lambda, `writeFile`, inside `saveWorld`. It needs `blockRegistry` and `sessionLock`, which are session members, and both of its call sites are in that one function. A free function would have to receive those two at every call, which adds arguments without making anything clearer.

One could also run a single loop over all three dimensions. I decide against that, because the overworld's file is not just another dimension's file. It carries the player, the rules, the statistics and the clock, its missing edit record is an error where a missing one in the Nether or the End is skipped, and its failure returns early. A loop with exceptions for index 0 would hide those differences, whereas shared steps called from two places leave them readable.

The order inside `openDimensionFile` needs care. The tempting version returns the `SaveSource` and lets the caller store it, but then an unreadable file would throw before the record learns about it. Today `saveRead` already holds `Unreadable` when the exception leaves, so the helper takes the record and assigns the field before it tests it. If anything still tries to save afterwards, the record therefore still says that the file was not read.

Moving the mobs is the other delicate point. The live dimension's record is rebuilt by each `stashDimension`, so its mobs can be moved out, but a dimension the player has left keeps its only copy in the record and must be copied. `storeDimensionRecord` receives this as `live`, and the callers pass `dimension == 0` and `d == dimension`, which are exactly the conditions the two versions use now. The block storages are still copied in both cases.

The failure bookkeeping becomes simpler along the way. The loop currently keeps a `saved` flag and writes `saveFailure` on the first failed dimension, provided the main file succeeded. I replace the flag with `partError`, which holds the first failed dimension's text, and assign it to `saveFailure` once after the main file's failure has been dealt with. An empty `partError` clears the field just as `saveFailure.clear()` does.

Take a save in which the main file and the End succeed and `writeSave` returns "disk full" for the Nether. At present `saveFailure` becomes "disk full", `saved` turns false, the Nether's `saveRead` is left alone, the End's becomes `Main`, and the function returns false. With the new lines `partError` becomes "disk full", `saveFailure` receives it after the loop, the two `saveRead` values come out the same, and `partError.empty()` returns false. If the End also failed with another text, both versions would keep the Nether's. If the main file failed, `saveFailure` would be `mainError` in both.

For the slots, suppose an ender chest of 27 slots and saved entries for slots -1, 3 and 27. The current loop drops -1 and 27 and restores 3. `fillSlots` with `enderChest.size()` as its limit gives the same result, since its second upper bound merely repeats the first. For the inventory, both bounds are in use today, `kInventorySlots` and `inventory.size()`, so the helpers keep both tests and do not assume which is smaller. `occupiedSlots` walks upwards and skips empty stacks, so the saved entries keep their order.

The slot helpers are templates because I do not want to assume that the inventory and the ender chest share a type; they need only `size()` and `item()`. The comments move with the rules they explain: the sentence about refusing an unreadable file goes to `openDimensionFile`, and the one about moving mobs goes to `storeDimensionRecord`. The formats are untouched, because items still go through `itemEntityRecord`, and the session travel test's use of that function is unaffected.

Tests should pin the points where the two versions could have drifted. One should save with the player in the Nether, reload, and compare items, storages and mobs in both the overworld and the Nether. Another should save twice while the player is away from a visited dimension and check that its mobs are present in the second file, which catches a wrong `live` argument. A third should make a dimension's file unreadable and expect `loadWorld` to throw with that record's `saveRead` at `Unreadable`, and a fourth should fail one dimension's write and check the returned false and the text in `saveFailure`.

@@ -41,6 +41,55 @@
 bool saveForced() {
     static const bool forced = std::getenv("DROVIK_SAVE") != nullptr;
     return forced;
+}
+
+// The occupied slots of an inventory below `limit`, as the save keeps them.
+template <typename Slots>
+std::vector<SavedSlot> occupiedSlots(Slots& slots, int limit) {
+    std::vector<SavedSlot> saved;
+    for (int slot = 0; slot < slots.size() && slot < limit; ++slot)
+        if (!slots.item(slot).isEmpty()) saved.push_back({slot, slots.item(slot)});
+    return saved;
+}
+
+// The saved stacks back into their slots; an entry whose slot lies outside is dropped.
+template <typename Slots>
+void fillSlots(Slots& slots, int limit, const std::vector<SavedSlot>& saved) {
+    for (const SavedSlot& entry : saved)
+        if (entry.slot >= 0 && entry.slot < limit && entry.slot < slots.size())
+            slots.item(entry.slot) = entry.stack;
+}
+
+// What every dimension's file holds of its record. The live dimension's record is made again by
+// every stash: its mobs are moved, not copied.
+void storeDimensionRecord(DimensionState& record, bool live, SaveData& data) {
+    for (const ItemEntity& item : record.items) data.items.push_back(itemEntityRecord(item));
+    data.containers = record.blockStorages;
+    if (live) data.mobs = std::move(record.mobs);
+    else data.mobs = record.mobs;
+}
+
+// Opens a dimension's file and notes in its record what was found. A file that exists but cannot
+// be read refuses the world: playing on would save over it.
+void openDimensionFile(const std::filesystem::path& file, DimensionState& record, SaveData& data, WorldEdits& edits,
+                       const BlockRegistry& registry) {
+    std::string error;
+    record.saveRead = openSave(file, data, edits, registry, error);
+    if (record.saveRead == SaveSource::Unreadable) throw std::runtime_error(error);
+}
+
+// The nether's or the end's file into its record, where the edits and records are kept for the
+// first visit; without a file the record holds none.
+void readDimensionAhead(const std::filesystem::path& file, DimensionState& record, const BlockRegistry& registry) {
+    auto edits = std::make_shared<WorldEdits>();
+    SaveData part;
+    openDimensionFile(file, record, part, *edits, registry);
+    if (record.saveRead == SaveSource::None) return;
+    record.edits = std::move(edits);
+    record.savedItems = std::move(part.items);
+    record.blockStorages = std::move(part.containers);
+    record.mobs = std::move(part.mobs);
+    record.saveLoaded = true;
 }
 
 }  // namespace
@@ -141,19 +190,13 @@
     data.gameType = gameMode();
 
     // 4. The inventory's stacks.
-    for (int slot = 0; slot < inventory.size() && slot < kInventorySlots; ++slot)
-        if (!inventory.item(slot).isEmpty()) data.inventory.push_back({slot, inventory.item(slot)});
+    data.inventory = occupiedSlots(inventory, kInventorySlots);
 
     // 5, 6. The live dimension into its record, then the overworld's and the world's own state.
     stashDimension();
-    const DimensionState& overworld = dims[0];
-    for (const ItemEntity& item : overworld.items) data.items.push_back(itemEntityRecord(item));
-    data.containers = overworld.blockStorages;
-    // The live dimension's record is made again by every stash: its mobs are moved, not copied.
-    if (dimension == 0) data.mobs = std::move(dims[0].mobs);
-    else data.mobs = overworld.mobs;
-    for (int slot = 0; slot < enderChest.size(); ++slot)
-        if (!enderChest.item(slot).isEmpty()) data.enderChest.push_back({slot, enderChest.item(slot)});
+    DimensionState& overworld = dims[0];
+    storeDimensionRecord(overworld, dimension == 0, data);
+    data.enderChest = occupiedSlots(enderChest, enderChest.size());
     data.gameRules = gameRules;
     data.difficulty = difficulty;
     data.stats = statistics;
@@ -163,31 +206,29 @@
     data.dimension = dead ? 0 : dimension;
     data.dragonState = dragonDefeated ? 2 : dragonFightStarted ? 1 : 0;
 
+    // Writes one dimension's file with its record's edits; a written file counts as read.
+    const auto writeFile = [&](const std::filesystem::path& file, const SaveData& content, DimensionState& record) {
+        std::string error =
+            writeSave(file, content, *record.edits, *blockRegistry, sessionLock.get(), record.saveRead);
+        if (error.empty()) record.saveRead = SaveSource::Main;
+        return error;
+    };
+
     // 7. The main file with the overworld's edits.
-    const std::string mainError =
-        overworld.edits ? writeSave(saveFile, data, *overworld.edits, *blockRegistry, sessionLock.get(), overworld.saveRead)
-                        : std::string("the overworld has no edit record");
-    if (mainError.empty()) dims[0].saveRead = SaveSource::Main;
-
-    // 8. The nether's and the end's, from their records.
-    bool saved = true;
+    const std::string mainError = overworld.edits ? writeFile(saveFile, data, overworld)
+                                                  : std::string("the overworld has no edit record");
+
+    // 8. The nether's and the end's, from their records; the first failure is kept.
+    std::string partError;
     for (int32_t d = 1; d <= 2; ++d) {
         DimensionState& record = dims[static_cast<size_t>(d)];
         if (!record.stashed || !record.edits) continue;
         SaveData part;
-        for (const ItemEntity& item : record.items) part.items.push_back(itemEntityRecord(item));
-        part.containers = record.blockStorages;
-        if (d == dimension) part.mobs = std::move(record.mobs);
-        else part.mobs = record.mobs;
-        const std::string error =
-            writeSave(dimensionSaveFile(d), part, *record.edits, *blockRegistry, sessionLock.get(), record.saveRead);
-        if (!error.empty()) {
-            log::logMessage("could not save the %s: %s\n", d == 1 ? "Nether" : "End", error.c_str());
-            if (saved && mainError.empty()) saveFailure = error;
-            saved = false;
-        } else {
-            record.saveRead = SaveSource::Main;
-        }
+        storeDimensionRecord(record, d == dimension, part);
+        const std::string error = writeFile(dimensionSaveFile(d), part, record);
+        if (error.empty()) continue;
+        log::logMessage("could not save the %s: %s\n", d == 1 ? "Nether" : "End", error.c_str());
+        if (partError.empty()) partError = error;
     }
 
     // 9. The main file's outcome.
@@ -196,37 +237,22 @@
         saveFailure = mainError;
         return false;
     }
-    if (saved) saveFailure.clear();
+    saveFailure = partError;
     lastSaveTick = tickCount;
     log::logMessage("saved the world: %zu edited blocks in %zu chunks\n", worldEdits->editCount(),
                     worldEdits->chunkCount());
-    return saved;
+    return partError.empty();
 }
 
 void GameSession::loadWorld() {
-    // 1, 2. The main file (or its previous copy); no file keeps the new world's state. A file
-    // that exists but cannot be read refuses the world: playing on would save over it.
+    // 1, 2. The main file (or its previous copy); no file keeps the new world's state.
     SaveData data;
-    std::string error;
-    dims[0].saveRead = openSave(saveFile, data, *worldEdits, *blockRegistry, error);
-    if (dims[0].saveRead == SaveSource::Unreadable) throw std::runtime_error(error);
+    openDimensionFile(saveFile, dims[0], data, *worldEdits, *blockRegistry);
     // The nether's and the end's files are checked now, so that a damaged one refuses the world
-    // before anything is played; their edits and records are kept for their first visit.
+    // before anything is played.
     if (levelInfo.hasClientData)
-        for (int32_t d = 1; d <= 2; ++d) {
-            DimensionState& record = dims[static_cast<size_t>(d)];
-            auto edits = std::make_shared<WorldEdits>();
-            SaveData part;
-            std::string partError;
-            record.saveRead = openSave(dimensionSaveFile(d), part, *edits, *blockRegistry, partError);
-            if (record.saveRead == SaveSource::Unreadable) throw std::runtime_error(partError);
-            if (record.saveRead == SaveSource::None) continue;
-            record.edits = std::move(edits);
-            record.savedItems = std::move(part.items);
-            record.blockStorages = std::move(part.containers);
-            record.mobs = std::move(part.mobs);
-            record.saveLoaded = true;
-        }
+        for (int32_t d = 1; d <= 2; ++d)
+            readDimensionAhead(dimensionSaveFile(d), dims[static_cast<size_t>(d)], *blockRegistry);
     if (dims[0].saveRead == SaveSource::None) return;
     log::logMessage("loaded the save: %zu edited blocks in %zu chunks, %zu items lying about\n", worldEdits->editCount(),
                     worldEdits->chunkCount(), data.items.size());
@@ -252,17 +278,14 @@
         saturation = p.saturation;
         xpLevel = p.level;
         xpProgress = p.progress;
-        for (const SavedSlot& saved : data.inventory)
-            if (saved.slot >= 0 && saved.slot < kInventorySlots && saved.slot < inventory.size())
-                inventory.item(saved.slot) = saved.stack;
+        fillSlots(inventory, kInventorySlots, data.inventory);
         inventory.selected = p.selected;
     }
 
     // 3.2 - 3.4 Dropped items, block storages, the ender chest.
     for (const NbtTag& record : data.items) restoreItemEntity(record, itemEntities);
     if (data.containers.type == NbtType::List) blockStorages.load(data.containers);
-    for (const SavedSlot& saved : data.enderChest)
-        if (saved.slot >= 0 && saved.slot < enderChest.size()) enderChest.item(saved.slot) = saved.stack;
+    fillSlots(enderChest, enderChest.size(), data.enderChest);
 
     // 3.5 The rules, in name order (the map's order).
     for (const auto& [name, value] : data.gameRules) {
